The statement PDF tests can pass, or crash, on output that should fail them. A surplus blank page at the end of the file is not noticed when the text is read back. If the page renderer fails on the second page compared, the pictures left over from the first page are compared again and pass. Two pages without ink end in an access to an empty list instead of a test failure. Make each of these a proper failure, and when a PDF tool hangs, crashes or returns an error, say which tool it was and why.

These tests judge the PDF by what poppler's tools say about it, so they are only as strict as the code that reads the answers. That code takes whatever comes back at face value. `run` ignores the result of `waitForFinished` and never looks at the exit code, and `pageImage` discards the value `QProcess::execute` returns.

The worst case is in `pageImage`. The comparison loop handles pages 1 and 3 and passes the same stems, `a` and `b`, each time. For page 1 the tool writes `a.pgm` and `b.pgm`. If it then fails on page 3 of both files, those two images are still there, and `QImage(stem + ".pgm")` loads them. Page 1 is compared with page 1, every check holds, and page 3 counts as verified although nobody has rendered it.

The second gap is in the page count. pdftotext ends each page with a form feed, the last one included. The test splits with `Qt::SkipEmptyParts`, which does remove the empty piece after the last form feed, but removes any page without text as well. With three printed pages the output has the shape `A\fB\fC\f` and gives three entries, as it should. With a blank fourth page it is `A\fB\fC\f\f`, and that still gives three entries, so `QCOMPARE(pages.size(), pageCount)` is satisfied by a file that is one page too long. If I drop only the final form feed and then split without skipping anything, the first output still gives three entries and the second gives four, the last of them empty, so the comparison fails as it must.

The third gap is in the ink comparison. When both images are blank, `ra` and `rb` are empty, the difference of their sizes is 0, and 0 <= 0 lets the check through. The next line calls `ra.first()` on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. If only one image is blank, the size check already fails. So a check that both lists hold something, placed before the sizes are compared, is enough, and it names the actual fault.

For the tool failures I let `run` return a bool and hand the output back through a reference. `QVERIFY` returns from the function it stands in without a value, so it does not suit a helper that returns one. `qFatal` would take the remaining tests down with it. With a bool, the test functions can write `QVERIFY(run(...))`, and a `qWarning` inside `run` puts the tool's name and the reason into the test log. I keep two cases apart: a process that did not start or did not finish in time is described by `errorString()`, and one that crashed or ended with a non-zero code by its exit code and its error stream.

`pageImage` can then go through `run` too and return a null image on failure, which the existing `!a.isNull() && a.size() == b.size()` check already rejects, whichever of the two images is null. I also remove the old `.pgm` before the tool starts. The exit code alone probably suffices, but with the file gone, a tool that reports success without writing anything cannot bring back the earlier page either. Separate stems per page would do the same, but they would leave the helper dependent on its callers choosing them well. One side effect is that rendering now has the 60 second limit that `run` applies, where `QProcess::execute` waits without one; that is ample for a single page at 60 dpi.

The pdffonts call needs the same treatment. Today a failure there most likely leaves no output, `mid(2)` of nothing is empty, and the test reports 0 fonts where 2 are expected. That does fail, but it points at the writer rather than at the tool.

No check is loosened: the page count, the line comparison, the font patterns and the tolerances of the ink comparison stay as they are. On a correct file the entries in `pages` are the same as before, provided that pdftotext closes the last page with a form feed, and the test now verifies this before removing it. The fixture's own `pdfPages` also skips pages without text, but it serves other tests and does not have to change for this one.

@@ -49,20 +49,35 @@
     return characters;
 }
 
-QString run(const QString &program, const QStringList &arguments)
+// Runs a tool and gives its standard output; false, with the reason as a
+// warning in the test's log, when it did not end by itself with exit code 0.
+bool run(const QString &program, const QStringList &arguments, QString &output)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Page n of a PDF as a grey image at 60 dpi.
+    if (!p.waitForFinished(60000)) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("%s: exit code %d: %s", qPrintable(program), p.exitCode(), p.readAllStandardError().constData());
+        return false;
+    }
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// Page n of a PDF as a grey image at 60 dpi; a null image when it could not
+// be drawn, never the page drawn before under the same stem.
 QImage pageImage(const QString &pdf, int n, const QString &stem)
 {
-    QProcess::execute("pdftoppm", {"-gray", "-r", "60", "-f", QString::number(n), "-l", QString::number(n),
-                      "-singlefile", pdf, stem});
-    return QImage(stem + ".pgm");
+    const QString imageFile = stem + ".pgm";
+    QFile::remove(imageFile);
+    QString output;
+    if (!run("pdftoppm", {"-gray", "-r", "60", "-f", QString::number(n), "-l", QString::number(n),
+                          "-singlefile", pdf, stem}, output))
+        return {};
+    return QImage(imageFile);
 }
 
 // The rows of an image that hold ink.
@@ -151,7 +166,13 @@
         // pdftotext sets the blanks between words from their positions (a
         // full-width character counts as one column there): blank runs are
         // compared as one blank, the characters exactly, line by line.
-        const QStringList pages = run(pdftotext, {"-layout", file.fileName(), "-"}).split('\f', Qt::SkipEmptyParts);
+        QString output;
+        QVERIFY(run(pdftotext, {"-layout", file.fileName(), "-"}, output));
+        // A form feed ends every page, the last one too; a page without text
+        // stays an entry of its own, so that a surplus one is counted.
+        QVERIFY(output.endsWith('\f'));
+        output.chop(1);
+        const QStringList pages = output.split('\f');
         QCOMPARE(pages.size(), pageCount);
         const auto linesOf = [](const QStringList &texts) {
             QStringList lines;
@@ -174,7 +195,8 @@
             QVERIFY2(all.contains(c), qPrintable(QString(c)));
 
         // Both fonts (regular and bold), embedded, subset.
-        const QStringList fonts = run(pdffonts, {file.fileName()}).split('\n', Qt::SkipEmptyParts).mid(2);
+        QVERIFY(run(pdffonts, {file.fileName()}, output));
+        const QStringList fonts = output.split('\n', Qt::SkipEmptyParts).mid(2);
         QCOMPARE(fonts.size(), 2);
         for (const QString &font : fonts) {
             QVERIFY2(font.section(' ', 0, 0).contains(QRegularExpression("^[A-Z]{6}\\+")), qPrintable(font));
@@ -207,6 +229,7 @@
             QVERIFY(!a.isNull() && a.size() == b.size());
             // Rows with ink may differ by one pixel where a glyph edge falls.
             const QList<int> ra = inkedRows(a), rb = inkedRows(b);
+            QVERIFY2(!ra.isEmpty() && !rb.isEmpty(), qPrintable(QString("page %1 has no ink").arg(n)));
             QVERIFY(qAbs(ra.size() - rb.size()) <= ra.size() / 20);
             QVERIFY(qAbs(ra.first() - rb.first()) <= 1 && qAbs(ra.last() - rb.last()) <= 1);
             const QImage ta = a.transformed(QTransform().rotate(90)), tb = b.transformed(QTransform().rotate(90));
